The preview tests never run two previews at the same time. Cover that situation: a second preview must start and draw in its own window while the first is running, and closing the second window must end only the second preview. Otherwise a regression there would go unnoticed.

The opening comment promises three things: the picture at its own size, the end of the process with its parent, and independence from the guard. For the guard, ShowAndSettingsDialogStillStartBesideAPreview concerns the show and the settings dialog starting beside a preview. A preview starting beside another preview is a different case, and it can probably occur when a desktop opens a new preview before the old one has gone. The program recognises its own processes by window title, and the preview's title is deliberately not guarded, so a second preview should start normally.

I give this case its own test, because it needs two parents and two processes alive together. Counting windows alone would be too weak, since a window can exist without drawing anything. The test therefore waits until each parent shows the picture on black, and only then counts the windows titled kPreviewWindowTitle.

Overlap is the main trap. Both parents may lie at the same spot on the 800 x 600 screen, and a covered window cannot be captured reliably. I check the first parent before the second one exists, and afterwards I check pixels only in the second, which is created later and so lies on top. Making the second parent 400 x 300 and magenta also helps. If its preview refused to start, the area outside the 152 x 112 picture would stay magenta instead of black, WrongPreviewPixels would not return 0, and the wait would fail after 10 seconds.

With both running, FindWindows must return 2 windows. Destroying the second parent must end its process with exit code 0 within a second, while the first process is still running. Destroying the first parent must then end the first process in the same way. This pins down that each process follows its own parent. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The preview inside a foreign window: the picture at its own size in the top-left corner on
-// black, the end of the process with its parent, and its independence from the guard.
+// black, the end of the process with its parent, its independence from the guard, and two
+// previews at once, each with its own parent.
 #include "common/window_titles.h"
 #include "tests/show/show_e2e_support.h"
 
@@ -65,6 +66,31 @@
     }
 }
 
+TEST(PreviewE2E, TwoPreviewsRunAtOnceAndEachEndsWithItsOwnParent) {
+    const QImage picture = AssetPicture("preview.png");
+    Xvfb xvfb(XvfbOptions{800, 600});
+    Display* dpy = xvfb.Connection();
+    ProgramFolder folder;
+    const auto showsPicture = [&](unsigned long parent) {
+        return WaitUntil(
+            [&] { return WrongPreviewPixels(CaptureWindow(dpy, parent), picture) == 0; }, 10s);
+    };
+    const unsigned long parent1 = CreateForeignWindow(dpy, 152, 112, Rgb{255, 0, 255});
+    Process preview1 = Process::Start(folder.Scr(), {"/p", std::to_string(parent1)}, xvfb, &folder);
+    ASSERT_TRUE(showsPicture(parent1));
+    // The later parent lies on top and may cover the first, so only its pixels count from here.
+    const unsigned long parent2 = CreateForeignWindow(dpy, 400, 300, Rgb{255, 0, 255});
+    Process preview2 = Process::Start(folder.Scr(), {"/p", std::to_string(parent2)}, xvfb, &folder);
+    EXPECT_TRUE(showsPicture(parent2));
+    EXPECT_EQ(FindWindows(dpy, kPreviewWindowTitle).size(), 2u);
+
+    DestroyForeignWindow(dpy, parent2);
+    EXPECT_EQ(preview2.WaitExit(1s), 0) << preview2.StdErr();
+    EXPECT_TRUE(preview1.Running());
+    DestroyForeignWindow(dpy, parent1);
+    EXPECT_EQ(preview1.WaitExit(1s), 0) << preview1.StdErr();
+}
+
 TEST(PreviewE2E, ShowAndSettingsDialogStillStartBesideAPreview) {
     Xvfb xvfb;
     Display* dpy = xvfb.Connection();
